The keyboard scenarios in the controls' end-to-end tests send their keys in unpaced bursts. In the red and DPI scenarios nothing confirms that Ctrl+A selected the old text before the new digits follow, so a lost selection shows up as a wrong value or goes unnoticed. Outside the modal script, each key should reach the program before the next is sent, and text should be replaced only once it is selected. Please also cover what a keyboard user does next: moving a clicked slider with the arrow keys, going back with Shift+Tab to the first edit, and applying a red by leaving its edit with Tab.

The helper pair `Press` and `Type` writes key events to the X server, flushes them and returns at once. Nothing in it waits for the program to read a key. A scenario that calls it several times in a row therefore sends a burst, and the first wait comes only after the last key.

The red scenario shows the consequence best. It clicks the edit, waits for the focus, and then sends Control down, `a`, Control up, `x`, the digits and Return without a pause. The X server keeps the events in order, so this probably works most of the time. But the scenario never asks whether Ctrl+A selected anything, and everything after that step depends on it.

Take an edit that shows 12 while the device's red is 12, so `typed` is 200. If the selection takes, the digits replace the text and the device gets 200. If it does not take, and the caret is at the end, the digits land behind the old ones and the text becomes 12200. The present lines would then fail at the wait for `GetLightInfo().Red` with "Enter applies the red", which blames Enter for a fault in the selection.

The DPI scenario is weaker still, because its check only asks that `GetDpiSliderValue(0)` differs from `before`. With 800 in the edit it types 1600. If the old text were not selected, the edit could hold 8001600, and whatever value the page made of that might differ from `before` and pass. The scenario would then be green without having typed the number it meant to type.

The shared end-to-end fixture already has what is needed. `TypeKey` sends one key, with modifiers held if asked, and pumps until the program has read every release it sent. `TypeInto` clicks an edit, waits for the focus, sends Ctrl+A, asserts that the whole text is selected or the edit is empty, and then types the text key by key through `TypeKey`. Using these is better than adding waits to `Type`, because the fixture's counting of key releases is the part that is hard to get right, and it should exist once.

The red scenario then becomes `TypeInto` with an `x` followed by the digits, and `TypeKey(XK_Return)`. For the example above, the selection is asserted first, the letter is still sent ahead of the digits, and only then do 2, 0 and 0 follow. The check that the text equals the digits afterwards stays, so the refusal of the letter is still tested. The DPI scenario takes the same form with a narrow string, since `TypeInto` expects a `std::string`.

I do not use `TypeInto` in the scenario that is about Ctrl+A itself. There the selection is the behaviour under test, so the scenario should keep its own assertion with its own message. Only the key sending changes: `TypeKey(XK_a, {XK_Control_L})` replaces the three separate calls, and the two digits are paced.

One place must stay unpaced. The Escape in the message box scenario is sent from a step of a `ModalScript`, and waiting there would let the script's next step run inside the wait. `TypeKey` waits twice, so it does not belong there. I keep a small helper for this one case and name it `SendKeyWithoutWaiting`, because a helper called `Type` beside `TypeKey` invites the wrong choice. It should also not be mixed with `TypeKey` in one scenario, since its releases would enter the fixture's count unannounced; the message box scenario uses no paced key.

The Tab scenario repeats one pattern: send a key, then wait until a given edit has the focus. I give it a helper, `FocusMovesTo`, which returns whether the control got the focus, so each assertion keeps its own message. The present lines also look up the green and blue edits with `static_cast` and no null check, so a renamed control would crash the run instead of failing it. Going through the fixture's `Named` reports the missing name, and the scenario then stops on an assertion.

The same scenario goes back only one step, from blue to green. One more Shift+Tab should reach red, because Tab from red leads to green. This costs one line and covers the return to the edit where the walk began.

Tab matters for another reason: it leaves the edit, and leaving is probably the most common way in which a user finishes a number. The red scenario proves only Enter. I add a scenario that types a red, presses Tab, waits for the green edit to take the focus and then waits for `GetLightInfo().Red`. With a red of 12 it types 200 and expects 200 on the device and in the edit; with a red of 200 it types 100, so the value always changes.

The slider is tested only by dragging, although the fixture's `ClickValue` already relies on the arrow keys to finish a click that lands beside its value. That makes the keys a good subject here. The new scenario clicks the slider to its lowest value, which also gives it the keyboard, and then moves the pointer off the track to the spot where the drag scenario ends. After that only the keys can move the thumb.

I keep the slider's expectations to what I can justify. Right must raise the value above the minimum, and Left must lower it below what Right gave. I do not fix the size of a step, because it depends on the slider's own settings. After each key the thumb must be drawn at its current place, which `ThumbShownAt` checks on real pixels. I also do not claim that an arrow key sends the value to the device; that still has to be checked before a scenario can pin it down.

All of this stays within the tests, and no existing expectation is dropped. The paced scenarios pump the loop more often, but `PumpUntil` returns as soon as its condition holds, so the extra time should be small. I also include `<initializer_list>` and `<string>` directly, since the new helper names the first and the scenarios use `std::string` and `std::to_string` themselves. The opening comment needs to mention the arrow keys as well.

@@ -1,7 +1,9 @@
 // End to end: the controls as a user meets them on the display, with real input and the pixels
-// the X server shows: a slider's thumb after a drag to its ends, a long combo's drop-down, an
-// edit's Ctrl+A, Enter and Tab, a message box's Escape.
+// the X server shows: a slider's thumb after a drag to its ends and under the arrow keys, a long
+// combo's drop-down, an edit's Ctrl+A, Enter and Tab, a message box's Escape.
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "devices/mouse/ZelvaronMouseDevice.h"
 #include "panels/LightControlUI.h"
@@ -51,16 +53,23 @@
         XTestFakeMotionEvent(input, -1, screen.x, screen.y, 0);
         XFlush(input);
     }
-    void Press(KeySym key, bool down)
-    {
-        XTestFakeKeyEvent(input, XKeysymToKeycode(input, key), down ? True : False, 0);
+    // A key pressed and released without waiting for the program to read it: for the steps of a
+    // modal script, which must not wait. Everywhere else TypeKey paces the keys.
+    void SendKeyWithoutWaiting(KeySym key)
+    {
+        const unsigned int code = XKeysymToKeycode(input, key);
+        XTestFakeKeyEvent(input, code, True, 0);
+        XTestFakeKeyEvent(input, code, False, 0);
         XFlush(input);
     }
-    void Type(KeySym key)
-    {
-        Press(key, true);
-        Press(key, false);
-    }
+    // Types a key that moves the focus: whether the control given then has it.
+    bool FocusMovesTo(CControlUI* control, KeySym key, std::initializer_list<KeySym> held = {})
+    {
+        TypeKey(key, held);
+        return e2etest::PumpUntil([&] { return control->IsFocused(); });
+    }
+    // A further edit of the lighting panel that KeyboardLightingControl has shown.
+    CEditUI* LightingEdit(const wchar_t* name) { return Named<CEditUI>(board->GetLightPanel(), name); }
 
     CZelvaronKeyboardDevice* board = nullptr;
 };
@@ -94,6 +103,26 @@
     EXPECT_FALSE(IsLight(ScreenPixel(rightEnd))) << "no thumb left behind at the right end";
 }
 
+// A click gives the slider the keyboard; the arrow keys then move its value and its thumb.
+TEST_F(ControlsEndToEndTest, TheArrowKeysMoveAClickedSliderAndItsThumbIsDrawn)
+{
+    auto* slider = KeyboardLightingControl<CSliderUI>(L"deng_light_slider");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickValue(slider, slider->GetMinValue()));
+    // The pointer off the track: from here on only the keys move the thumb.
+    const RECT track = slider->GetPos();
+    MovePointer(OnScreen(slider->GetManager(), POINT{track.left - 40, (track.top + track.bottom) / 2}));
+
+    TypeKey(XK_Right);
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return slider->GetValue() > slider->GetMinValue(); }))
+        << "Right raises the value";
+    EXPECT_TRUE(ThumbShownAt(slider)) << "the thumb after Right";
+    const int raised = slider->GetValue();
+    TypeKey(XK_Left);
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return slider->GetValue() < raised; })) << "Left lowers the value";
+    EXPECT_TRUE(ThumbShownAt(slider)) << "the thumb after Left";
+}
+
 // Where a long list opens: below the combo where its ten rows fit above the work area's bottom,
 // else above it. The 1500 x 960 window of a 1080-line screen leaves less than ten rows below the
 // modes combo; a 1600-line screen leaves more.
@@ -174,12 +203,10 @@
     ASSERT_NE(before, CDuiString(L"12"));
     Click(red);
     ASSERT_TRUE(e2etest::PumpUntil([&] { return red->IsFocused(); }));
-    Press(XK_Control_L, true);
-    Type(XK_a);
-    Press(XK_Control_L, false);
+    TypeKey(XK_a, {XK_Control_L});
     ASSERT_TRUE(e2etest::PumpUntil([&] { return red->IsAllSelected(); })) << "Ctrl+A selects the text";
-    Type(XK_1);
-    Type(XK_2);
+    TypeKey(XK_1);
+    TypeKey(XK_2);
     EXPECT_TRUE(e2etest::PumpUntil([&] { return red->GetText() == CDuiString(L"12"); }))
         << "the typed text in place of " << win::WideToUtf8(before.GetData()) << ", not after it: "
         << win::WideToUtf8(red->GetText().GetData());
@@ -191,15 +218,8 @@
     auto* red = KeyboardLightingControl<CEditUI>(L"deng_edit_R");
     ASSERT_NE(red, nullptr);
     const int typed = board->GetLightInfo().Red == 200 ? 100 : 200;
-    Click(red);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return red->IsFocused(); }));
-    Press(XK_Control_L, true);
-    Type(XK_a);
-    Press(XK_Control_L, false);
-    Type(XK_x);
-    for (char digit : std::to_string(typed))
-        Type(XK_0 + (digit - '0'));
-    Type(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(red, "x" + std::to_string(typed)));
+    TypeKey(XK_Return);
     ASSERT_TRUE(e2etest::PumpUntil([&] { return board->GetLightInfo().Red == typed; })) << "Enter applies the red";
     EXPECT_EQ(red->GetText(), CDuiString(std::to_wstring(typed).c_str())) << "the letter was refused";
     EXPECT_FALSE(red->IsFocused());
@@ -214,15 +234,9 @@
     auto* edit = dynamic_cast<CEditUI*>(pm->FindSubControlByName(mouse, L"DPI_edit_0"));
     ASSERT_NE(edit, nullptr);
     const int before = mouse->GetDpiSliderValue(0);
-    const std::wstring typed = edit->GetText() == CDuiString(L"1600") ? L"800" : L"1600";
-    Click(edit);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return edit->IsFocused(); }));
-    Press(XK_Control_L, true);
-    Type(XK_a);
-    Press(XK_Control_L, false);
-    for (wchar_t digit : typed)
-        Type(XK_0 + (digit - L'0'));
-    Type(XK_Return);
+    const std::string typed = edit->GetText() == CDuiString(L"1600") ? "800" : "1600";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, typed));
+    TypeKey(XK_Return);
     EXPECT_TRUE(e2etest::PumpUntil([&] { return mouse->GetDpiSliderValue(0) != before; }))
         << "Enter applies the DPI";
     EXPECT_FALSE(edit->IsFocused());
@@ -232,18 +246,31 @@
 {
     auto* red = KeyboardLightingControl<CEditUI>(L"deng_edit_R");
     ASSERT_NE(red, nullptr);
-    auto* green = static_cast<CEditUI*>(pm->FindSubControlByName(board->GetLightPanel(), L"deng_edit_G"));
-    auto* blue = static_cast<CEditUI*>(pm->FindSubControlByName(board->GetLightPanel(), L"deng_edit_B"));
+    CEditUI* green = LightingEdit(L"deng_edit_G");
+    ASSERT_NE(green, nullptr);
+    CEditUI* blue = LightingEdit(L"deng_edit_B");
+    ASSERT_NE(blue, nullptr);
     Click(red);
     ASSERT_TRUE(e2etest::PumpUntil([&] { return red->IsFocused(); }));
-    Type(XK_Tab);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return green->IsFocused(); })) << "Tab goes to the next edit";
-    Type(XK_Tab);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return blue->IsFocused(); }));
-    Press(XK_Shift_L, true);
-    Type(XK_Tab);
-    Press(XK_Shift_L, false);
-    EXPECT_TRUE(e2etest::PumpUntil([&] { return green->IsFocused(); })) << "Shift+Tab goes back";
+    ASSERT_TRUE(FocusMovesTo(green, XK_Tab)) << "Tab goes to the next edit";
+    ASSERT_TRUE(FocusMovesTo(blue, XK_Tab)) << "and to the one after it";
+    ASSERT_TRUE(FocusMovesTo(green, XK_Tab, {XK_Shift_L})) << "Shift+Tab goes back";
+    EXPECT_TRUE(FocusMovesTo(red, XK_Tab, {XK_Shift_L})) << "and back to the first edit";
+}
+
+// Leaving an edit applies what was typed, as Enter does: here Tab leaves it.
+TEST_F(ControlsEndToEndTest, ARedTypedAndLeftWithTabReachesTheKeyboard)
+{
+    auto* red = KeyboardLightingControl<CEditUI>(L"deng_edit_R");
+    ASSERT_NE(red, nullptr);
+    CEditUI* green = LightingEdit(L"deng_edit_G");
+    ASSERT_NE(green, nullptr);
+    const int typed = board->GetLightInfo().Red == 200 ? 100 : 200;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(red, std::to_string(typed)));
+    ASSERT_TRUE(FocusMovesTo(green, XK_Tab)) << "Tab leaves the red edit";
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return board->GetLightInfo().Red == typed; }))
+        << "leaving the edit applies the red";
+    EXPECT_EQ(red->GetText(), CDuiString(std::to_wstring(typed).c_str()));
 }
 
 TEST_F(ControlsEndToEndTest, EscapeClosesAMessageBoxAsCancel)
@@ -275,7 +302,7 @@
                   })
             .Then([&] { return box() != nullptr; },
                   [&] {
-                      Type(XK_Escape);
+                      SendKeyWithoutWaiting(XK_Escape);
                       escaped = true;
                   });
         // The question before adding a profile.
